The meanings table in the ScreenPattern tests only records whether a pattern is found in a text. A row for an unanchored pattern therefore still passes when the match starts at the wrong byte or stops too early or too late. Let a row optionally state the bytes its match should cover, and have the test check them. State them for the unanchored whitespace-run, word-boundary, scoped-folding and line-end rows that expect a match. Add cases for branch order, greedy and lazy repetition, and runs of whitespace, digits, word characters and dots. Existing answers must stay as they are.

Each `MeaningCase` carries a name, a pattern, a text and the boolean `matches`. The loop asks `is_match` and then `find`, but it reduces the result of `find` to `has_value()`. The `Match` that comes back knows its start and end, and the table throws both away.

For a pattern anchored at both ends, such as `^(?:ab)+*$`, the boolean is nearly enough, because a match has to cover the whole text. For an unanchored pattern it is weak. `\s+` on "a\u0085b" passes as soon as some match exists, and the row cannot say that the match should be exactly the two bytes of U+0085.

The word-boundary rows show the same weakness. On "é esc" the pattern `\besc` should match after the blank, at byte 3, because é takes two bytes and the blank one. The present row only says that "esc" is found somewhere. With a single "esc" in the text that is tolerable, but as soon as a text holds two candidates, the boolean cannot tell which one was chosen.

The text "éesc esc" makes this concrete. With Unicode boundaries the first "esc" follows a word character, so the match is bytes 6 to 9. With `(?-u:\b)` é is not a word character, so the match is bytes 2 to 5. Under the present lines both rows would simply read `true`, and a pattern that confused the two meanings would still pass. With the byte range stated, the two rows expect different results and such a mistake fails.

Some rules of the dialect concern only the extent of a match. The header calls the dialect leftmost-first, and that cannot be observed through a boolean: `a|ab` and `ab|a` both match "ab", whichever branch wins. The same holds for `a+` against `a+?`. So I need a way to state the extent before these cases are worth writing at all.

I add an optional last field, `extent`, of type `std::optional<Span>` and defaulting to none. `Span` is already declared in the header with a start and an end in bytes, which is the unit `Match` reports. Because the default is none, a row that says nothing about its extent keeps its present form and its present checks, and most rows stay untouched.

I considered storing the matched text instead of a range. It reads more easily, but it is weaker for the boundary rows: `\besc` can only ever match the text "esc", so comparing the text would not separate bytes 2 to 5 from bytes 6 to 9. A separate test with its own table is another possibility, but it would split the meanings over two tables and leave the existing unanchored rows as loose as they are.

In the loop I keep the result of `find` in a variable, so that its presence and its extent come from the same call. The comparison with `matches` stays as strict as before. The start and end are compared only when there is a match and the row states an extent. If a match is missing, the presence check has already failed, and dereferencing an empty optional would only hide that failure behind a crash.

One combination needs a guard: a row with `matches` false and an extent contradicts itself, and the comparison would silently skip it. I add an expectation that an extent is stated only where `matches` is true. `Span` has no equality operator in the header, so I compare `start` and `end` separately. That also makes a failure say which edge is wrong.

The whitespace runs gain the most. On "a \uFEFF b", `{js_space}+` should cover bytes 1 to 6, while `\s+` should stop at byte 2, because U+FEFF is outside `\s`. On "a \u0085 b" the roles swap: `{js_space}+` stops at byte 2 and `\s+` reaches byte 5. All four rows are plain `true` as booleans. The negated classes get the mirrored cases, since a run of non-space characters should stop at exactly the characters the other notation accepts.

For the line ends, "a\na" separates the two meanings of `$`. Plain `a$` must skip the first "a" and match at byte 2, while `(?m)a$` matches at byte 0. A bare `$` on "a\n" goes further, because its match is empty: it should sit at byte 2 without the flag and at byte 1 with it. That also shows that an empty range is a valid extent, distinct from a row that states none.

For folding, "\u212AK" works in the same way. `(?i)k` takes the Kelvin sign at bytes 0 to 3, and `(?i-u)k` has to pass over it and take the K at bytes 3 to 4. In the text "xaB xAb" the scoped flag must reject the first word and find the second at byte 4.

The remaining cases cover repetition and alternation. `b|ab` on "xab" should give bytes 1 to 3, since the earlier start beats the earlier branch. `(?U)a+` is already described as swapping greedy and lazy, so on "baaa" it should take one letter, and `(?U)a+?` should take all three. Dots, digits and word characters each get a pair in which the flag decides where the run stops.

All the ranges are byte counts that I derive by hand from the UTF-8 lengths, so the main risk is a miscount in a row and not in the program. I keep the texts short for that reason. The comment at the top of the tests describes what the table does, so it should also mention that a case may state the bytes its match covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the ScreenPattern dialect case by case, then its groups, iteration, replacement, failure
  * and offset functions. Most patterns are constinit constants that compile on first use. The table
- * test runs every case through both is_match and find, so the two must agree. Later tests separate
- * a group that took no part in a match from one that matched nothing, pin the rule for stepping
- * past empty matches and the grammar of $ references, and check that a pattern that will not
- * compile aborts with its message.
+ * test runs every case through both is_match and find, so the two must agree, and a case may also
+ * state the bytes its match covers. Later tests separate a group that took no part in a match from
+ * one that matched nothing, pin the rule for stepping past empty matches and the grammar of $
+ * references, and check that a pattern that will not compile aborts with its message.
  */
 #include "screen/screen_pattern.h"
 
@@ -27,6 +27,10 @@
   std::string text;
   // The answer expected from both is_match and find.
   bool matches;
+  // The bytes of the text that the first match covers, for a case where being found is not enough
+  // to tell a right match from a wrong one. None leaves the extent unchecked; only a case that
+  // expects a match may state one.
+  std::optional<Span> extent = std::nullopt;
 };
 
 // Anchored at both ends, so the text must be exactly one character of the class.
@@ -89,6 +93,30 @@
 // A quantifier applied to a repetition is accepted.
 constinit const ScreenPattern repeated_repeat{"^(?:ab)+*$"};
 
+// The patterns below are not anchored at both ends: what tells them apart is where a match begins
+// and how far it reaches, so their cases state an extent.
+constinit const ScreenPattern js_nonspace_run{"{js_nonspace}+"};
+constinit const ScreenPattern nonspace_run{"\\S+"};
+// At one start the first branch that matches wins, even where a later one would match more.
+constinit const ScreenPattern short_branch_first{"a|ab"};
+constinit const ScreenPattern long_branch_first{"ab|a"};
+// The earlier start in the text beats the earlier branch in the pattern.
+constinit const ScreenPattern late_branch_first{"b|ab"};
+constinit const ScreenPattern greedy_run{"a+"};
+constinit const ScreenPattern lazy_run{"a+?"};
+// Under (?U) the added ? makes the repetition greedy again.
+constinit const ScreenPattern swap_lazy{"(?U)a+?"};
+constinit const ScreenPattern counted_run{"a{2,3}"};
+constinit const ScreenPattern dot_run{".+"};
+constinit const ScreenPattern dot_all_run{"(?s).+"};
+constinit const ScreenPattern digit_run{"\\d+"};
+constinit const ScreenPattern ascii_digit_run{"(?-u:\\d+)"};
+constinit const ScreenPattern word_run{"\\w+"};
+constinit const ScreenPattern ascii_word_run{"(?-u:\\w+)"};
+// These match nothing but a position, so their extents are empty.
+constinit const ScreenPattern end_only{"$"};
+constinit const ScreenPattern end_only_multi{"(?m)$"};
+
 TEST(ScreenPatternMeanings, EachCase) {
   const std::vector<MeaningCase> cases = {
       // White space: the two notations differ on U+0085 and U+FEFF; neither
@@ -106,14 +134,28 @@
       {"\\S U+180E", &nonspace_only, "\u180E", true},
       {"\\S U+0085", &nonspace_only, "\u0085", false},
       {"{js_space}+ U+0085", &js_space_run, "a\u0085b", false},
-      {"\\s+ U+0085", &space_run, "a\u0085b", true},
+      {"\\s+ U+0085", &space_run, "a\u0085b", true, Span{1, 3}},
+      // A run goes on through the characters of its class and ends before the
+      // first one outside it. U+0085 takes 2 bytes, U+FEFF takes 3.
+      {"{js_space}+ goes through U+FEFF", &js_space_run, "a \uFEFF b", true, Span{1, 6}},
+      {"\\s+ ends before U+FEFF", &space_run, "a \uFEFF b", true, Span{1, 2}},
+      {"{js_space}+ ends before U+0085", &js_space_run, "a \u0085 b", true, Span{1, 2}},
+      {"\\s+ goes through U+0085", &space_run, "a \u0085 b", true, Span{1, 5}},
+      {"{js_nonspace}+ ends before U+FEFF", &js_nonspace_run, " a\uFEFFb ", true, Span{1, 2}},
+      {"\\S+ goes through U+FEFF", &nonspace_run, " a\uFEFFb ", true, Span{1, 6}},
+      {"{js_nonspace}+ goes through U+0085", &js_nonspace_run, " a\u0085b ", true, Span{1, 5}},
+      {"\\S+ ends before U+0085", &nonspace_run, " a\u0085b ", true, Span{1, 2}},
       // Word boundaries: é is a word character, unless ASCII meaning is asked.
       {"\\b in éesc", &unicode_esc, "éesc", false},
-      {"\\b before esc", &unicode_esc, "é esc", true},
-      {"\\b at the start", &unicode_esc, "esc", true},
-      {"(?-u:\\b) in éesc", &ascii_esc, "éesc", true},
+      {"\\b before esc", &unicode_esc, "é esc", true, Span{3, 6}},
+      {"\\b at the start", &unicode_esc, "esc", true, Span{0, 3}},
+      {"(?-u:\\b) in éesc", &ascii_esc, "éesc", true, Span{2, 5}},
       {"(?-u:\\b) in xesc", &ascii_esc, "xesc", false},
-      {"(?-u: ... \\b) inside the group", &ascii_word_inside, "éCtrl+o:always-approveé", true},
+      // Both find an "esc" here, but not the same one.
+      {"\\b passes over éesc", &unicode_esc, "éesc esc", true, Span{6, 9}},
+      {"(?-u:\\b) stops at éesc", &ascii_esc, "éesc esc", true, Span{2, 5}},
+      {"(?-u: ... \\b) inside the group", &ascii_word_inside, "éCtrl+o:always-approveé", true,
+       Span{2, 23}},
       {"(?-u: ... \\b) word after", &ascii_word_inside, "Ctrl+o:always-approvex", false},
       // A combining mark is a word character.
       {"\\b after a combining mark", &word_then_s, "e\u0301sc", false},
@@ -132,19 +174,28 @@
       {"(?i-u)s with S", &ascii_s, "S", true},
       {"(?i-u)[a-z] with K", &ascii_k_class, "K", true},
       {"(?i-u)[a-z] with U+212A", &ascii_k_class, "\u212A", false},
-      {"(?i-u:...) groups", &ascii_scoped, "ENTER\u3000Confirm", true},
+      // U+212A takes 3 bytes; ASCII folding passes over it to the K behind it.
+      {"(?i)k takes U+212A before K", &unicode_k, "\u212AK", true, Span{0, 3}},
+      {"(?i-u)k passes over U+212A to K", &ascii_k, "\u212AK", true, Span{3, 4}},
+      {"(?i-u:...) groups", &ascii_scoped, "ENTER\u3000Confirm", true, Span{0, 15}},
       {"(?i-u:...) groups, other word", &ascii_scoped, "enter send", false},
-      {"(?i-u:...) ends with its group", &ascii_scope_ends, "xAb", true},
+      {"(?i-u:...) ends with its group", &ascii_scope_ends, "xAb", true, Span{0, 3}},
+      {"(?i-u:...) passes over xaB", &ascii_scope_ends, "xaB xAb", true, Span{4, 7}},
       {"(?i-u:...) ends with its group, case kept after", &ascii_scope_ends, "xaB", false},
       {"(?i)[^k] with K", &unicode_negated_k, "K", false},
       {"(?i)[^k] with U+212A", &unicode_negated_k, "\u212A", false},
       {"(?i)[^k] with j", &unicode_negated_k, "j", true},
       // $ is the very end, not before a final newline, unless (?m).
       {"a$ before a final newline", &end_a, "a\n", false},
-      {"a$ at the end", &end_a, "ba", true},
-      {"(?m)a$ before a newline", &end_a_multi, "a\nb", true},
-      {"(?m)a$ before a final newline", &end_a_multi, "a\n", true},
-      {"(?m)^b after a newline", &start_b_multi, "a\nb", true},
+      {"a$ at the end", &end_a, "ba", true, Span{1, 2}},
+      {"a$ takes the last row's a", &end_a, "a\na", true, Span{2, 3}},
+      {"(?m)a$ takes the first row's a", &end_a_multi, "a\na", true, Span{0, 1}},
+      {"(?m)a$ before a newline", &end_a_multi, "a\nb", true, Span{0, 1}},
+      {"(?m)a$ before a final newline", &end_a_multi, "a\n", true, Span{0, 1}},
+      {"$ after a final newline", &end_only, "a\n", true, Span{2, 2}},
+      {"(?m)$ before a final newline", &end_only_multi, "a\n", true, Span{1, 1}},
+      {"(?m)^b after a newline", &start_b_multi, "a\nb", true, Span{2, 3}},
+      {"(?m)^b passes over a b mid-row", &start_b_multi, "ab\nb", true, Span{3, 4}},
       {"(?m)^b not mid-row", &start_b_multi, "ab", false},
       // Digits and dots.
       {"\\d of an Arabic-Indic digit", &digit, "\u0663", true},
@@ -181,11 +232,38 @@
       {"{2,} after a spliced class", &literal_braces_spliced, "  x", true},
       {"{2,} after a spliced class, one blank", &literal_braces_spliced, " x", false},
       {"repetition of a repetition", &repeated_repeat, "ababab", true},
+      // Alternation: the leftmost start, then the first branch that matches.
+      {"a|ab takes its first branch", &short_branch_first, "ab", true, Span{0, 1}},
+      {"ab|a takes its first branch", &long_branch_first, "ab", true, Span{0, 2}},
+      {"b|ab takes the leftmost start", &late_branch_first, "xab", true, Span{1, 3}},
+      // Repetition: greedy, lazy, swapped and counted.
+      {"a+ is greedy", &greedy_run, "baaa", true, Span{1, 4}},
+      {"a+? is lazy", &lazy_run, "baaa", true, Span{1, 2}},
+      {"(?U)a+ is lazy", &swap_greed, "baaa", true, Span{1, 2}},
+      {"(?U)a+? is greedy", &swap_lazy, "baaa", true, Span{1, 4}},
+      {"a{2,3} ends after three", &counted_run, "aaaa", true, Span{0, 3}},
+      {"a{2,3} passes over a single a", &counted_run, "abaa", true, Span{2, 4}},
+      // Runs whose end depends on a flag. U+0663 and é take 2 bytes each.
+      {".+ ends before a newline", &dot_run, "ab\ncd", true, Span{0, 2}},
+      {".+ takes a carriage return", &dot_run, "ab\r\ncd", true, Span{0, 3}},
+      {"(?s).+ goes through a newline", &dot_all_run, "ab\ncd", true, Span{0, 5}},
+      {"\\d+ goes through U+0663", &digit_run, "7\u0663", true, Span{0, 3}},
+      {"(?-u:\\d+) ends before U+0663", &ascii_digit_run, "7\u0663", true, Span{0, 1}},
+      {"\\w+ goes through é", &word_run, "-né-", true, Span{1, 4}},
+      {"(?-u:\\w+) ends before é", &ascii_word_run, "-né-", true, Span{1, 2}},
   };
   // Each case must give the same answer whether asked as a test or as a search.
   for (const MeaningCase& c : cases) {
     EXPECT_EQ(c.pattern->is_match(c.text), c.matches) << c.name;
-    EXPECT_EQ(c.pattern->find(c.text).has_value(), c.matches) << c.name;
+    const std::optional<Match> found = c.pattern->find(c.text);
+    EXPECT_EQ(found.has_value(), c.matches) << c.name;
+    // An extent on a case that expects no match would never be compared.
+    EXPECT_TRUE(c.matches || !c.extent.has_value()) << c.name;
+    // A missing match has already failed above.
+    if (found && c.extent) {
+      EXPECT_EQ(found->start(), c.extent->start) << c.name;
+      EXPECT_EQ(found->end(), c.extent->end) << c.name;
+    }
   }
 }
 
